The recomputation benchmarks mostly run at a single document size. The range-line and breakdown benchmarks are fixed at 10000 entries, the range lines always cover 1000 lines, and neither reports a rate. A recomputation that stops being linear, or that slows down as range lines get wider, would only show up as one larger time with no hint of the cause. Please let all three benchmarks cover several document sizes and report throughput, and let the range benchmark also cover several range widths. The present workloads should stay among the measured cases so their times remain comparable.

The engine describes both recomputations as one pass, top to bottom. These benchmarks are the natural place to check that claim, but they cannot do so today. `BM_RecomputeSheetPriced` runs only with 100000 lines. `BM_RecomputeSheetRanges` calls `SheetDocument(10000)` with no argument, and `BM_RecomputeBreakdown` has a hard-coded loop to 10000. With one size per benchmark, a slower result does not say whether the cost per entry rose evenly or whether something now grows faster than the document.

The range benchmark has a second fixed quantity, which is the width of each range. `CostQty` is set from `r - 999` and `SubQty` from the larger of 1000 and `r`, so every range line covers 1000 lines. An engine that adds up each range line by line and one that works from running sums would differ most when that width changes. Varying only the document size would leave both looking linear here, so I want the width as a separate argument.

I make `lines` and `span` the two arguments of the range benchmark. The first line becomes `r - span + 1`, with 1 as the lower limit, and the last line becomes the larger of `span` and `r`. For `r` = 5000 the present code gives the range 4001 to 5000. With a span of 1000 the new expressions give the same, and with a span of 10 they give 4991 to 5000. For `r` = 10 the present range is 1 to 1000, and a span of 1000 keeps it. So the 10000 by 1000 case is exactly today's workload.

For reporting I use `SetItemsProcessed`, which the file already calls for priced lines. Google Benchmark can also fit a complexity curve, but that fit assumes one size parameter, and the range benchmark now has two. A rate per line or item can be compared directly across both: it should stay roughly level from one size to the next, and the effect of the span shows between rows with the same number of lines. I expect some drift between small and large documents from cache effects, so the rate is something to read and not an exact check.

The breakdown benchmark needs more than a variable loop bound. Its only tax item stands at index 9000, so a list of 1000 items would contain no tax item and would measure a different mixture. I place it at `items / 10 * 9`, which gives 9000 for 10000 items, 900 for 1000 and 90 for 100. The largest case therefore keeps its present composition, and the smaller ones still have one tax item near the end.

I deliberately choose no range or breakdown case larger than today's. Range lines and overhead items are computed from amounts above them, so larger lists or wider spans could probably compound until the engine raises `MoneyOverflow`, and I would have to check that first. The smaller cases avoid the question for range lines, because each narrower range lies inside the range the same line has at present. The chosen spans also never exceed the number of lines, which matters because a range line near the top ends at line `span`.

The arguments become part of the benchmark names. `BM_RecomputeSheetPriced/100000` is still there, with 1000 and 10000 beside it. The former `BM_RecomputeSheetRanges` is now the row with `lines:10000/span:1000`, and the former `BM_RecomputeBreakdown` is the row ending in `/10000`. Anyone who compares saved results by exact name has to match those two by hand. I name the range arguments because two bare numbers in a row would be easy to confuse.

No unit test is called for, since these are measurements. What is worth confirming is that every combination runs to the end without an exception and shows an items-per-second figure, and that the three rows that carry over today's workloads give times in line with the present ones. The time units stay as they are, which makes that comparison direct.

@@ -1,4 +1,6 @@
 // Cost of the recomputations on large documents; every editing command runs them.
+// Each benchmark runs at several document sizes and reports lines or items per second. A
+// recomputation is one pass, so the rate should stay roughly level as the document grows.
 #include <benchmark/benchmark.h>
 
 #include "general/engine.h"
@@ -32,32 +34,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(zantro::RecomputeSheet(doc, nullptr));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecomputeSheetPriced)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeSheetPriced)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every tenth line a range line (amounts, labour or incidentals, cycling through the groups)
-// over the 1000 lines ending at it.
+// over the span lines ending at it; one too near the top for that takes lines 1 to span, so
+// span must not exceed the number of lines.
 void BM_RecomputeSheetRanges(benchmark::State& state) {
-  zantro::Document doc = SheetDocument(10000);
-  for (int64_t r = 10; r <= 10000; r += 10) {
+  const int64_t lines = state.range(0);
+  const int64_t span = state.range(1);
+  zantro::Document doc = SheetDocument(lines);
+  for (int64_t r = 10; r <= lines; r += 10) {
     zantro::LineRecord& l = doc.LineList[r];
     l.FLAG = 50 + static_cast<int32_t>((r / 10) % 3) * 10 + static_cast<int32_t>((r / 30) % 7);
-    l.CostQty = Money::Units(std::max<int64_t>(1, r - 999));
-    l.SubQty = Money::Units(std::max<int64_t>(1000, r));
+    l.CostQty = Money::Units(std::max<int64_t>(1, r - span + 1));
+    l.SubQty = Money::Units(std::max<int64_t>(span, r));
     l.CostPrice = Money::Units(10);
     l.SubPrice = Money::Units(12);
     l.LabourFactor = Money{};
   }
   for (auto _ : state) benchmark::DoNotOptimize(zantro::RecomputeSheet(doc, nullptr));
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_RecomputeSheetRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeSheetRanges)
+    ->ArgNames({"lines", "span"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// Sheet items with every summary kind in between: headings, overheads, subtotals, a tax item.
+// Sheet items with every summary kind in between: headings, overheads, subtotals, and one tax
+// item nine tenths of the way down the list.
 void BM_RecomputeBreakdown(benchmark::State& state) {
+  const int32_t items = static_cast<int32_t>(state.range(0));
+  const int32_t taxItem = items / 10 * 9;
   zantro::Document doc;
   const int32_t kinds[] = {10, 30, 31, 91, 81, 82, 83, 84, 10, 95, 96, 20};
-  for (int32_t i = 1; i <= 10000; ++i) {
+  for (int32_t i = 1; i <= items; ++i) {
     zantro::ItemRecord it = zantro::NewItem();
-    it.ItemKind = i == 9000 ? 93 : kinds[i % 12];
+    it.ItemKind = i == taxItem ? 93 : kinds[i % 12];
     it.ALLGTOTAL = Money::Units(100000 + i);
     it.ALLNTOTAL = Money::Units(80000 + i);
     if (it.ItemKind == 20 || it.ItemKind == 95) {
@@ -73,7 +93,12 @@
   }
   doc.Title.KETA = 1000;
   for (auto _ : state) zantro::RecomputeBreakdown(doc);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_RecomputeBreakdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeBreakdown)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
